Reading an ordinary file whose size does not change always ends by enlarging the buffer, only to find out that the file is over. A picture or document of several megabytes may be copied once more for nothing, and a settings file of a few hundred bytes comes back holding more than 64 KiB. We want such a file read into one allocation of about its own size. Files that turn out longer than reported should need fewer enlargements, and small results should not keep a mostly empty buffer. Returned bytes, size bound and French reasons stay unchanged.

The cost I want to remove sits at the end of the read loop. The buffer is first resized to exactly `st.st_size`, and the first `read` normally fills it. The loop then still has to see a `read` that returns 0 before it can stop. Because `done == bytes.size()` at that point, it enlarges the buffer by up to 65536 bytes just to have somewhere to put that last `read`. So a file that has not changed since `fstat` still goes through a second `resize`, although nothing is ever stored in the new space.

For a file of 12582912 bytes with a `maxBytes` of 16777216, the present code resizes to 12582912, reads everything, resizes to 12648448 and then reads 0 bytes. If the allocation cannot be extended in place, that second `resize` moves 12 MiB. `QByteArray` may round its capacity up, so the move does not happen for every size, but nothing in this function prevents it. A large input is also where an extra copy and a second large block hurt most.

Small files pay in a different way. For a file of 300 bytes, the buffer goes from 300 to 65836 bytes, and the final `bytes.resize(done)` brings only the size back to 300. Shrinking with `resize` does not release the allocation, so the caller receives 300 bytes that hold more than 64 KiB. The function serves settings, registry hives, converter input and linked pictures, so small files are a common case, and some callers probably keep the result for a while.

The remedy is to allocate one byte more than `fstat` reports. The 300-byte file gets a buffer of 301 bytes: the first `read` returns 300, the second is offered the one spare byte and returns 0, and the loop stops without having grown anything. The large file gets 12582913 bytes once. The number of `read` calls stays at two when the first one delivers the whole content, so what disappears is purely the reallocation and the surplus memory.

I considered stopping as soon as `done` equals the reported size, which would save the last `read` as well. That would silently truncate a file that grows between `fstat` and the end of the read, and the loop is written precisely to notice such growth. Probing the end with a small local array is another option, but a successful probe then has to be appended to the main buffer, which gives two paths for the same bytes. The spare byte keeps a single path.

The spare byte also fits the existing bound. A size above `maxBytes` is already refused before allocation, so the first buffer is at most `maxBytes + 1`, which is the cap the loop uses today. I give that value the name `limit`. With a `maxBytes` of 100 and a file of 100 bytes, the buffer is 101, 100 bytes arrive and the end is found. If the file has grown meanwhile, the 101st byte arrives, `done` equals `limit`, and `tooLarge` gives the same message as now.

A reported size of 0 needs its own treatment. It can mean an empty file, but some file systems report 0 for regular files whose content is produced on demand. One spare byte would then lead to a one-byte `read` followed by a growth. For that case `firstBufferSize` starts with 65536 bytes or `limit`, whichever is smaller, which is the buffer the present loop reaches on its first pass anyway. With a `maxBytes` of 0 this gives a single byte, enough to tell an empty file from one that is too long.

When a file really is longer than reported, the present loop adds at most 65536 bytes per pass and issues at least one `read` for each step. I make the buffer double instead, with 65536 bytes as the minimum increase and `limit` as the cap. A file reported as 1000 bytes that turns out longer goes from 1001 to 66537 bytes, then to 133074, and so on. Long content thus needs a logarithmic number of enlargements instead of a linear one, and no request goes beyond the cap that already applies.

Starting at 65536 bytes or doubling can leave a lot of unused room, so the end of the function has to deal with it. I call `squeeze` only when the unused part is larger than the content. The copy it may cause is then smaller than the space left over. For a file reported as 0 that yields 200 bytes, 65336 bytes are unused and are given back. For an ordinary file of at least one byte, only the spare byte is unused, so the condition is false and the copy I am removing does not return by another route.

The `read` calls move into a helper, `readInto`, which fills the room it is given and stops early only at the end of the file or on an error. This makes the outer loop simple: room left means the file has ended, and a full buffer means either the bound is passed or more space is needed. `EINTR` is still retried. For other errors the helper returns -1 straight after the failing call, so `errno` is still the right one when `systemReason` receives it.

Allocation failures keep their present treatment. The first `resize` stays in the `try` block and reports `ENOMEM`, whereas the `resize` inside the loop is outside it, before and after. Doubling can ask for more at once than a fixed step, but only for a file that outgrew its reported size, and never for more than `limit`. Catching the exception there would be a change in behaviour of its own, so I leave it out. The opening comment describes fixed 64 KiB steps and has to be rewritten, as does the worked example in the loop.

Tests should pin the results around the boundaries: an empty file, a one-byte file, a file of exactly `maxBytes` returned whole, and a file of `maxBytes + 1` refused with its reason. A regular file that reports size 0 but has content should come back complete where the platform offers one. A check that `capacity()` of a 300-byte result stays well below 65536 would guard the improvement itself without depending on how `QByteArray` rounds its allocations.

@@ -2,9 +2,10 @@
  * Reads a whole file into memory only after checking, on the descriptor it opened, that it is a
  * regular file, and never keeps more than maxBytes. Every failure path returns nullopt and,
  * through say and systemReason, leaves a French reason where the caller asked for one. Descriptor
- * closes the opened file on every return. The read starts from the size fstat reports, then grows
- * the buffer in 64 KiB steps capped at maxBytes + 1, so a file that grew past the bound is
- * noticed. byteCountText words the bound in those messages.
+ * closes the opened file on every return. The buffer starts one byte larger than the size fstat
+ * reports, so a file that has not changed is read to its end in a single allocation. Only a file
+ * longer than reported makes the buffer grow, by doubling, up to maxBytes + 1, so a file that grew
+ * past the bound is noticed. byteCountText words the bound in those messages.
  */
 #include "platform/RegularFile.h"
 
@@ -21,6 +22,9 @@
 namespace nib {
 
 namespace {
+
+// The first buffer for a file of reported size 0, and the least by which a full buffer grows.
+constexpr qsizetype GrowthStep = 65536;
 
 // reason may be null; the caller then learns only that the read failed.
 void say(QString* reason, const QString& text) {
@@ -43,6 +47,36 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// One byte more than reported, so that the read that finds the end of the file has room without
+// growing the buffer. A reported size of 0 may hide content produced on demand, as some file
+// systems do, and starts with a whole step. reported is below limit.
+qsizetype firstBufferSize(qint64 reported, qsizetype limit) {
+    if (reported == 0) return std::min(GrowthStep, limit);
+    return qsizetype(reported) + 1;
+}
+
+// Doubles a full buffer, so that a file much longer than reported needs few reallocations.
+qsizetype nextBufferSize(qsizetype size, qsizetype limit) {
+    return std::min(size + std::max(size, GrowthStep), limit);
+}
+
+// Reads until room bytes are there or the file ends. Returns the number of bytes read, less than
+// room only at the end of the file, or -1 with errno set.
+qsizetype readInto(int fd, char* to, qsizetype room) {
+    qsizetype got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, to + got, size_t(room - got));
+        if (n < 0) {
+            // A read cut short by a signal is retried.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // Owns one descriptor and closes it when non-negative, so each early return in readRegularFile
@@ -89,6 +123,8 @@
                                         : QStringLiteral("ce n'est pas un fichier ordinaire"));
         return std::nullopt;
     }
+    // The buffer never exceeds this; filling it proves that the file is over the bound.
+    const qsizetype limit = qsizetype(maxBytes) + 1;
     const auto tooLarge = [&] {
         say(reason, QStringLiteral("le fichier dépasse %1").arg(byteCountText(maxBytes)));
         return std::nullopt;
@@ -99,35 +135,33 @@
     try {
         // A size within the bound can still be too large to allocate; bad_alloc is reported as
         // lack of memory.
-        bytes.resize(qsizetype(st.st_size));
+        bytes.resize(firstBufferSize(st.st_size, limit));
     } catch (const std::bad_alloc&) {
         say(reason, systemReason(ENOMEM));
         return std::nullopt;
     }
     qsizetype done = 0;
     for (;;) {
-        // A file that grows while it is read is still read only up to the bound.
-        if (done == bytes.size()) {
-            // With maxBytes 100 and a 100-byte file, the full buffer grows to min(100 + 65536,
-            // 101) = 101; the next read returns 0 and 100 bytes are kept. Had the file grown, that
-            // read brings done to 101, and the next pass fails here.
-            if (done > maxBytes) return tooLarge();
-            bytes.resize(std::min<qsizetype>(done + 65536, qsizetype(maxBytes) + 1));
-            if (done == bytes.size()) return tooLarge();
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
+        const qsizetype n = readInto(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR) continue;
             say(reason, systemReason(errno));
             return std::nullopt;
         }
-        if (n == 0) break;
         done += n;
+        // Room left over means that the file has ended. With maxBytes 100 and a 100-byte file, the
+        // buffer holds 101 bytes, 100 arrive and the loop stops here.
+        if (done < bytes.size()) break;
+        // Had that file grown, done would be 101: a file that grows while it is read is still read
+        // only up to the limit.
+        if (done == limit) return tooLarge();
+        bytes.resize(nextBufferSize(done, limit));
     }
-    if (done > maxBytes) return tooLarge();
     // Shrinks to the bytes actually read, fewer than fstat said when the file shrank meanwhile.
+    // resize keeps the allocation, so it is given back when most of it is unused; an unchanged
+    // file of known size leaves one spare byte and is not copied again.
+    const bool mostlyUnused = done < bytes.size() - done;
     bytes.resize(done);
+    if (mostlyUnused) bytes.squeeze();
     return bytes;
 }
 
